In the Support.inf fuzz target, the working-out of the expected service pack text is interleaved with the checks on what the program wrote. The marker search, the order condition and the assembled text sit in the middle of the entry point, and the end of the first marker is computed three times. Anyone reading a broken invariant has to untangle the two. Please separate the expected text from the checks, so that each can be read by itself. The target must accept and reject the same outputs as today, with the same invariant messages.

The fuzz entry point does two jobs in one stretch of code. It models what the version line should show for the input bytes, and it judges the buffer that ReadServicePackText filled. The model is `read`, `mark`, `serial`, the order condition and `whole`, while the judgement is the three Check calls that follow the bounds checks. They are interleaved: the empty-text check sits between finding the markers and building `whole`. The expression `mark + kMark.size()` appears once in the condition and once in the substr call, whose length subtracts `mark` and `kMark.size()` again, so a reader has to confirm that all three mean the same position.

I move the model into a helper in the anonymous namespace, WholeText, which takes the file's bytes and returns the uncut text, or nothing when the markers are not both there in order. The end of the first marker gets one name, `begin`, used in the comparison and in the substr call. The displayed prefix becomes a constant beside kMark and kSerial, so the three fixed texts of the model stand together.

I choose std::optional rather than an empty string for the missing case. An empty string would work, because a real result always starts with the prefix, but that relies on a fact the reader must work out. The optional makes the branch in the entry point state the question directly, and the check that the text is empty keeps its own message. The file then needs the optional header, and I include string_view as well, since the helper takes one.

The order of the conditions matters. FindAtCharacter returns npos for a missing marker, and adding kMark.size() to npos wraps around to a small number. The helper therefore tests both positions against npos before it computes `begin`, and only then compares `serial` with it. The comparison stays strict, so a serial marker directly behind the first marker still gives a valid text consisting of the prefix alone.

It is tempting to compute the expected result with layer::SjisCutLength and compare once. I don't do that, because ReadServicePackText probably relies on the same function, and a mistake in it would then appear on both sides and go unnoticed. The two separate properties, a beginning cut on a character boundary and as long as fits, stay as they are. The prefix comparison becomes starts_with, which is false when `shown` is longer than `whole`, just as the substr comparison is. The end of the next character gets the name `next`; SjisCharLength gives 0 at the end of the text, so computing it before the check is safe.

Take a file that holds the first marker, then "2", then the serial marker. Today `mark` is 0, `serial` is one past kMark.size(), and `whole` is the prefix followed by "2". With the helper, `begin` is kMark.size(), the substr length is 1, and the result is the same text. If the serial marker comes first and the other one directly after it, `serial` is 0 and `mark` is kSerial.size(). The present condition takes the empty branch, and the helper returns nothing because 0 is less than `begin`, so the same check runs with the same message.

For a cut text, suppose `whole` is 75 bytes long, with only single-byte characters behind the prefix. The buffer is kText, 64 bytes, so 63 remain before the NUL. With `shown` at 63 bytes, `next` is 64, which exceeds kText - 1, and the check passes both before and after. With `shown` at 62 bytes, `next` is 63, and the check fails in both forms, as it should.

No new test is needed, since this is itself a test and its verdicts do not change. What deserves pinning down are corpus inputs for each outcome: both markers in order, one marker missing, the markers swapped, and a text long enough to be cut in front of a double-byte character. Whether the existing corpus holds all of these still has to be checked.

@@ -5,7 +5,9 @@
 // caller's buffer on a character boundary; empty when a marker is missing or the serial comes first;
 // never a byte past the buffer.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <folderwarden/file_mgr.h>
 #include <fuzzsupport/fuzz_support.h>
@@ -22,6 +24,7 @@
 constexpr size_t kText = 64;
 const std::string kMark = "ｻｰﾋﾞｽﾊﾟｯｸ";
 const std::string kSerial = "[=製品ｼﾘｱﾙNo=]";
+const std::string kPrefix = "サービスパック ";
 
 // The first `sub` in `text` that starts a character, walking from the start.
 size_t FindAtCharacter(const std::string& text, const std::string& sub)
@@ -29,6 +32,20 @@
     for (size_t at = 0; at < text.size(); at += layer::SjisCharLength(text, at))
         if (text.compare(at, sub.size(), sub) == 0) return at;
     return std::string::npos;
+}
+
+// The text the version line would show for a file of these bytes if the
+// buffer had room for all of it; none when a marker is missing or the serial
+// comes before the end of the first marker.
+std::optional<std::string> WholeText(std::string_view bytes)
+{
+    const std::string read = fuzzsupport::CText(bytes.substr(0, kLimit));
+    const size_t mark = FindAtCharacter(read, kMark);
+    const size_t serial = FindAtCharacter(read, kSerial);
+    if (mark == std::string::npos || serial == std::string::npos) return std::nullopt;
+    const size_t begin = mark + kMark.size();
+    if (serial < begin) return std::nullopt;
+    return kPrefix + read.substr(begin, serial - begin);
 }
 
 }  // namespace
@@ -49,20 +66,15 @@
     Check(text.WithinBounds(), "nothing is written past the buffer");
     Check(std::memchr(text.bytes, '\0', kText) != nullptr, "the text ends within the buffer");
 
-    const std::string read = fuzzsupport::CText(std::string_view(bytes).substr(0, kLimit));
-    const size_t mark = FindAtCharacter(read, kMark);
-    const size_t serial = FindAtCharacter(read, kSerial);
-    if (mark == std::string::npos || serial == std::string::npos || serial < mark + kMark.size()) {
-        Check(text.Text().empty(), "without both markers in order the text is empty");
+    const std::string shown = text.Text();
+    const std::optional<std::string> whole = WholeText(bytes);
+    if (!whole) {
+        Check(shown.empty(), "without both markers in order the text is empty");
         return 0;
     }
-    const std::string whole =
-        "サービスパック " + read.substr(mark + kMark.size(), serial - mark - kMark.size());
-    const std::string shown = text.Text();
-    Check(shown == whole.substr(0, shown.size()) && layer::SjisIsCharStart(whole, shown.size()),
+    Check(whole->starts_with(shown) && layer::SjisIsCharStart(*whole, shown.size()),
           "the text is the service pack's beginning, cut on a character boundary");
-    Check(
-        shown.size() == whole.size() || shown.size() + layer::SjisCharLength(whole, shown.size()) > kText - 1,
-        "the text is as long as fits");
+    const size_t next = shown.size() + layer::SjisCharLength(*whole, shown.size());
+    Check(shown.size() == whole->size() || next > kText - 1, "the text is as long as fits");
     return 0;
 }
